The UI text benchmarks give one time for a whole screen: 40 short labels and 10 longer paragraphs laid out together. When that time moves, nothing in the result says whether the labels or the paragraphs caused it, although the two kinds put very different work on the layout code. I want the warm cost and the first-frame cost reported for the labels alone and for the paragraphs alone as well, using the same texts and rectangles as the full screen. The two existing benchmarks must keep their names and go on measuring the full screen, so that earlier results remain comparable.

Both benchmarks take their input from screen(), which has no parameter and always returns 40 labels followed by 10 paragraphs. BM_LayoutUiScreenWarm lays out that list with a TextLayout whose atlas is already filled, and BM_LayoutUiScreenCold starts from the same list to measure the first frame. Each of them therefore yields a single time for a mixture of two kinds of text.

That mixture hides the cause of a change. The labels are many runs of a few words, so fixed costs per run should weigh most on them. The paragraphs are few but long, and TextLayout::layout breaks lines at spaces when a run wraps, so shaping and line breaking probably dominate there. A slowdown in wrapping and a slowdown in the setup of each run can move the total by the same amount, and the "runs" and "quads" counters do not tell them apart.

The direct remedy is to let screen() return one kind on request and to run both measurements on each kind. I introduce a small enum, Part, with the values All, Labels and Paragraphs, and pass it to screen(). An enum reads better at the call than a bool or an integer, and it has a natural value for the full list.

Google Benchmark offers Arg() and BENCHMARK_CAPTURE for this sort of variation, but both append a suffix to the registered name. BM_LayoutUiScreenWarm would then appear under another name, and a comparison with saved results would no longer match it. I prefer to move the two bodies into layoutWarm and layoutCold, which take the Part, and to register thin functions that call them. The two present names stay as they are and pass Part::All, while the four new benchmarks get names that state what they measure.

Within screen(), I could skip one of the two building loops, or build everything and then drop the unwanted kind. I choose the second. The rectangle of a paragraph is computed from its index i, with a y of 200 plus 150 times i, and that index is local to its own loop. Building both kinds every time leaves those loops untouched, so an item cannot differ according to the part requested. The extra construction costs nothing that matters, because screen() is called before the measuring loop in both functions.

The position of the drop is the delicate point. Each run holds a string_view of the text stored beside it in the Item, and the present comment explains that a short string can keep its characters inside the string object. Erasing the labels from the front moves the paragraphs to new positions, and erasing the tail destroys items. The erase therefore has to come before the loop that sets item.run.text. The comment there speaks only of a list that has stopped growing and of push_back, so it must also mention erase.

Take the warm measurement as an example. Today the only result has a "runs" counter of 50. Afterwards BM_LayoutUiScreenWarm still reports 50, because Part::All erases nothing, while BM_LayoutUiLabelsWarm reports 40 and BM_LayoutUiParagraphsWarm reports 10. The counter needs no special handling, since it is read from items.size().

For a single item, consider the first paragraph. In the present list it follows the 40 labels, at index 40, with a rectangle that starts at 90, 200 and is 900 wide. With Part::Paragraphs it moves to index 0 and keeps that same rectangle, because the rectangle is set before the labels are erased. With Part::Labels the list still starts with "Voir le catalogue" and ends just before that paragraph. The boundary comes from labels.size() rather than from a literal 40, so adding a label later shifts it to match.

The warm-up pass also follows the chosen part, because it iterates over the same items as the timed loop. The atlas then holds the glyphs of that part and no others, which is the state a screen made of that kind of text would reach. For the cold measurement, each part pays for its own glyphs. I would not expect the two cold times to add up exactly to the full one, since the growth of the atlas probably depends on how many glyphs enter it. The separate figures are meant to locate a change, not to be summed.

The description at the top and the comment above Item both speak of two benchmarks over one list, so they have to describe the parts too. A full run of the program takes longer with six benchmarks, but a filter on BM_LayoutUiScreen still selects just the original two. There is no assertion to write in a benchmark. What deserves a check when running it is that the warm "runs" counters read 50, 40 and 10, and that the "quads" of the labels and of the paragraphs add up to those of the full screen.

@@ -1,6 +1,8 @@
 // Laying out the texts of one interface screen (50 runs: button labels, titles, a few wrapped
 // paragraphs, in French) once the glyph atlas holds their glyphs: the per-frame cost of text
 // in the UI pass before any drawing. Beside it the first frame, which rasterises them all.
+// Both are also timed on the labels alone and on the paragraphs alone, to tell which kind of
+// text a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 
 using namespace dolvik;
 
-// Builds a fixed list of text items and times TextLayout::layout over the whole list in two ways.
-// Both benchmarks take their input from screen(), so their times cover the same texts, sizes and
+// Builds a fixed list of text items and times TextLayout::layout over it in two ways, warm and
+// cold, each for the whole list, for its labels and for its paragraphs. Every benchmark takes its
+// input from screen(), so the warm and cold times of one part cover the same texts, sizes and
 // rectangles. The warm one keeps a single TextLayout and lays everything out once before the timer
 // starts, then checks that the atlas did not change during the timed passes. The cold one builds a
 // new TextLayout for each pass, with its construction and destruction kept out of the time. An
@@ -27,9 +30,13 @@
   Rect rect;
 };
 
-// Makes 40 short labels, then 10 longer paragraphs. The run texts are filled in last, once the
-// list is complete.
-std::vector<Item> screen() {
+// Which texts of the screen a benchmark lays out.
+enum class Part { All, Labels, Paragraphs };
+
+// Makes 40 short labels, then 10 longer paragraphs, and returns those that `part` asks for. An
+// item has the same text, size and rectangle whichever part it is returned in. The run texts are
+// filled in last, once the list is complete.
+std::vector<Item> screen(Part part) {
   const std::vector<std::string> labels = {"Voir le catalogue",
                                            "Trouver un revendeur",
                                            "Accès extranet",
@@ -103,16 +110,24 @@
     item.rect = Rect{90.0f, 200.0f + static_cast<float>(i) * 150.0f, 900.0f, 300.0f};
     items.push_back(std::move(item));
   }
-  // Done only when the list has stopped growing: push_back may move the items, and a short string
+  // Both kinds are always built, and the one not asked for is dropped here: the items that remain
+  // are then exactly those of the whole screen.
+  const auto firstParagraph = items.begin() + static_cast<std::ptrdiff_t>(labels.size());
+  if (part == Part::Labels) {
+    items.erase(firstParagraph, items.end());
+  } else if (part == Part::Paragraphs) {
+    items.erase(items.begin(), firstParagraph);
+  }
+  // Done only when the list is final: push_back and erase may move the items, and a short string
   // can keep its characters inside the string object, so a view taken earlier could be left
   // dangling. Returning the vector leaves its elements where they are.
   for (Item& item : items) item.run.text = item.text;
   return items;
 }
 
-void BM_LayoutUiScreenWarm(benchmark::State& state) {
+void layoutWarm(benchmark::State& state, Part part) {
   TextLayout text;
-  const std::vector<Item> items = screen();
+  const std::vector<Item> items = screen(part);
   // An untimed pass over every item, so that the glyphs are in the atlas before the loop starts.
   for (const Item& item : items) text.layout(item.run, item.rect);
   // Read after the warm-up pass, as the reference for the check that follows the loop.
@@ -131,10 +146,18 @@
   state.counters["runs"] = static_cast<double>(items.size());
   state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_LayoutUiScreenWarm(benchmark::State& state) { layoutWarm(state, Part::All); }
 BENCHMARK(BM_LayoutUiScreenWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutUiScreenCold(benchmark::State& state) {
-  const std::vector<Item> items = screen();
+void BM_LayoutUiLabelsWarm(benchmark::State& state) { layoutWarm(state, Part::Labels); }
+BENCHMARK(BM_LayoutUiLabelsWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutUiParagraphsWarm(benchmark::State& state) { layoutWarm(state, Part::Paragraphs); }
+BENCHMARK(BM_LayoutUiParagraphsWarm)->Unit(benchmark::kMicrosecond);
+
+void layoutCold(benchmark::State& state, Part part) {
+  const std::vector<Item> items = screen(part);
   for (auto _ : state) {
     state.PauseTiming();
     // A new object per pass starts without the glyphs of the previous one. It is on the heap so
@@ -150,6 +173,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LayoutUiScreenCold(benchmark::State& state) { layoutCold(state, Part::All); }
 BENCHMARK(BM_LayoutUiScreenCold)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutUiLabelsCold(benchmark::State& state) { layoutCold(state, Part::Labels); }
+BENCHMARK(BM_LayoutUiLabelsCold)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutUiParagraphsCold(benchmark::State& state) { layoutCold(state, Part::Paragraphs); }
+BENCHMARK(BM_LayoutUiParagraphsCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
